A row in the Error state with no reason set gets a tooltip and accessible description claiming the file is sound, beside the error image. Views are also not told when that sentence changes because the state changed. An Error row should describe its fault from its stored result, or failing that from its error text. If neither identifies the fault, it should say that the check found an error, quoting any error text. Whenever a change of state, error text or result can change the sentence, dataChanged must cover both columns' tooltip and description, so screen readers and caching views stay correct.

RowSentence supplies the text for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. It returns the reason when there is one and UncheckedSentence for isUnchecked. For any other state it builds a FileResult with MarkerVerdict::Normal and returns that result's sentence. isError falls into this last branch, so an Error row without a reason is described exactly as a sound file would be.

The second problem is in the notifications. SetState emits dataChanged for the file name cell with Qt::DecorationRole only, and its comment says that only the image depends on the state. That is not true, because RowSentence reads the state whenever the reason is empty. A view that asks for the tooltip on hover still gets the current text, but anything that caches the description keeps the old one.

The checking code calls SetState, SetErrorText, SetReason and SetResult in turn, and passes an empty reason for a plain result. On a fresh row that ends up sound, SetReason then finds the reason unchanged and returns early. The move from the unchecked sentence to the sound one is therefore never announced. This is the ordinary path for a good file, not a rare case.

The two problems share a cause: the rule for where the sentence comes from exists only inside RowSentence, and the setters make their own assumptions about it. If I add only an isError branch, the sentence starts to depend on more values and the setters fall further behind. So I want the ranking in one function, SourceOf, which returns a SentenceSource. RowSentence uses it to choose the text, and the setters use it to decide whether the sentence belongs in the signal.

The ranking keeps its present beginning: a reason wins, then isUnchecked gives the unchecked sentence. For isError, the best remaining source is the stored result, because VerdictSentence can use its detail, its picture check and its open error. After that comes the error text. Every other state keeps the sound sentence it has today, so Normal rows read the same as before.

A stored result may only speak for an Error row if it describes a fault. SetResult also keeps results whose verdict is Normal when they carry a picture check or a detail. If such a result were used blindly, an Error row could again be described as sound. NamesFault therefore requires a verdict other than Normal, or a picture check whose verdict is not DeepVerdict::Sound. Otherwise the row falls back to its error text.

For the error text I compare against VerdictErrorText for Soi, Eoi and OpenError, and hand a result with the matching verdict to VerdictSentence. This reuses the existing sentences and avoids a second copy of strings such as "SOI" here. The error text may hold something else, probably a short word for a picture check, so I need a neutral ending: "The check found an error: " followed by the text and a full stop. With an empty text it is just "The check found an error."

Take a row with state isError, error text "SOI", no reason and no result. Today RowSentence skips the isUnchecked test and returns VerdictSentence for a Normal verdict, the same string a sound row gets. With the new rule, SourceOf gives SentenceSource::ErrorText, "SOI" matches the text of MarkerVerdict::Soi, and the tooltip is VerdictSentence for that verdict. If the error text is "odd" instead, the tooltip is "The check found an error: odd."

Now take an unchecked row without a reason that is set to isNormal. Today one signal goes out for FileNameColumn with Qt::DecorationRole. Afterwards there is still one signal, but it runs from FileNameColumn to ErrorColumn and carries Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. If the row has a reason, the signal stays as narrow as it is today, because the sentence does not depend on the state then.

I considered sending the sentence as a second, separate signal. That would be exact per cell, but each SetState or SetErrorText call that also changes the sentence would then produce two notifications during a long check. A single signal that spans the row names Qt::DecorationRole for the error column too, where data returns an empty variant for it. That costs at most a needless refresh, so I prefer one signal. A small helper, EmitRowChange, builds it, and the file's opening comment has to say that the signal spans what the value feeds.

SetErrorText needs the wide signal only when the error text is the current source. On an unchecked row, or on one with a reason, it keeps signalling the error cell with its two text roles. SetReason always changes the sentence once it gets past its early return, so it keeps its range and roles and simply goes through the same helper.

SetResult is the setter whose behaviour changes most, since it emits nothing today. The source must be checked both before and after the assignment. A result that starts to describe the fault changes the sentence, and so does one that is replaced or removed. If neither check gives SentenceSource::Result, nothing is emitted. In the usual checking order a faulty file probably has its reason set before its result arrives, so SetResult stays silent there. The comment claiming that no role reads the result has to go.

An alternative is to build the sentence before and after each change and compare the strings. That would suppress a few signals where the text happens to be equal, but it builds two strings per setter call for every file checked. Asking for the source costs a few comparisons and errs only towards an extra notification. The helper must also never emit with an empty role list, because Qt treats that as every role having changed. SetResult therefore calls it only when the sentence is affected.

Tests should pin the tooltip and description of an Error row in both columns for "SOI", for an unknown text, for an empty text and for a stored faulty result. They should also check that a reason still wins over all of these. With a QSignalSpy, SetState on a row without a reason should give one signal that spans both columns and includes the sentence roles, and with a reason only the decoration. SetResult should signal on an Error row without a reason when a faulty result is stored or removed, and stay quiet on an unchecked row.

@@ -2,32 +2,112 @@
  * Serves the file list to Qt views from a vector of rows, each holding a caption, an error text, a
  * reason, an optional check result and a state. Beside the rows the model keeps an index of listed
  * paths, per-state counts and a generation number. Each setter returns early when the value is
- * unchanged, and otherwise emits dataChanged for only the cells and roles that value feeds. Append
- * and Clear wrap their changes in Qt's insert and reset calls so views never see a half-changed
- * list.
+ * unchanged, and otherwise emits at most one dataChanged, spanning the cells and roles that value
+ * feeds; the row's sentence (its tooltip) is among them whenever it is made from that value. The
+ * result is the exception: it is not compared, and is told only through the sentence. Append and
+ * Clear wrap their changes in Qt's insert and reset calls so views never see a half-changed list.
  */
 #include "forms/main/file_list_model.h"
 
 #include <QPixmap>
+#include <QVector>
 
 #include "components/display_text.h"
+#include "core/check/deep_check.h"
+#include "core/check/marker_check.h"
 #include "core/check/verdict_sentence.h"
 #include "forms/main/state_images.h"
 
 namespace {
 
-// An empty reason falls back to a sentence from the state: Unchecked gets the unchecked sentence,
-// and any other state gets the sentence of a default result with a Normal verdict.
-std::string RowSentence(const std::string& reason, TItemState state) {
+// What a row's sentence is made from. SourceOf alone ranks these; data() asks it for the text and
+// the setters ask it whether the value they change feeds the sentence, so the two cannot disagree.
+enum class SentenceSource {
+    Reason,    // the reason set for the row
+    Unchecked, // no reason, and the row is not checked yet
+    Sound,     // no reason, and the state reports no error
+    Result,    // no reason, an Error row whose stored result names the fault
+    ErrorText, // no reason, an Error row with only its error text to go by
+};
+
+// True when `result` itself says what is wrong. A stored result can also be a sound one (with a
+// picture check or a detail), whose sentence would contradict an Error row.
+bool NamesFault(const vorn::FileResult& result) {
+    if (result.verdict != vorn::MarkerVerdict::Normal) {
+        return true;
+    }
+    return result.deep && result.deep->verdict != vorn::DeepVerdict::Sound;
+}
+
+// `result` may be null.
+SentenceSource SourceOf(const std::string& reason, TItemState state,
+                        const vorn::FileResult* result) {
     if (!reason.empty()) {
+        return SentenceSource::Reason;
+    }
+    if (state == isUnchecked) {
+        return SentenceSource::Unchecked;
+    }
+    if (state != isError) {
+        return SentenceSource::Sound;
+    }
+    return result != nullptr && NamesFault(*result) ? SentenceSource::Result
+                                                    : SentenceSource::ErrorText;
+}
+
+// The sentence of a marker verdict about which nothing more is known.
+std::string MarkerSentence(vorn::MarkerVerdict verdict) {
+    vorn::FileResult result;
+    result.verdict = verdict;
+    return vorn::VerdictSentence(result);
+}
+
+// The sentence of an Error row known by its error text alone: that of the marker verdict which
+// writes this text, or else a plain statement that quotes it.
+std::string ErrorTextSentence(const std::string& errorText) {
+    for (const vorn::MarkerVerdict verdict :
+         {vorn::MarkerVerdict::Soi, vorn::MarkerVerdict::Eoi, vorn::MarkerVerdict::OpenError}) {
+        if (errorText == vorn::VerdictErrorText(verdict)) {
+            return MarkerSentence(verdict);
+        }
+    }
+    if (errorText.empty()) {
+        return "The check found an error.";
+    }
+    return "The check found an error: " + errorText + ".";
+}
+
+// The tooltip and accessible description of a row.
+std::string RowSentence(const std::string& reason, TItemState state, const std::string& errorText,
+                        const vorn::FileResult* result) {
+    switch (SourceOf(reason, state, result)) {
+    case SentenceSource::Reason:
         return reason;
-    }
-    if (state == isUnchecked) {
+    case SentenceSource::Unchecked:
         return vorn::UncheckedSentence();
-    }
-    vorn::FileResult sound;
-    sound.verdict = vorn::MarkerVerdict::Normal;
-    return vorn::VerdictSentence(sound);
+    case SentenceSource::Sound:
+        return MarkerSentence(vorn::MarkerVerdict::Normal);
+    case SentenceSource::Result:
+        return vorn::VerdictSentence(*result);
+    case SentenceSource::ErrorText:
+        break;
+    }
+    return ErrorTextSentence(errorText);
+}
+
+// Emits one dataChanged for `roles` of the cell in `column`. With `sentence` the row's sentence
+// changed too: it belongs to both columns, so the signal then spans the whole row. Qt reads an
+// empty role list as "every role", so a caller without roles must pass `sentence`.
+void EmitRowChange(TFileListModel& model, int row, int column, QVector<int> roles, bool sentence) {
+    int first = column;
+    int last = column;
+    if (sentence) {
+        first = TFileListModel::FileNameColumn;
+        last = TFileListModel::ErrorColumn;
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit model.dataChanged(model.index(row, first), model.index(row, last), roles);
 }
 
 } // namespace
@@ -58,7 +138,7 @@
         return DisplayText(index.column() == FileNameColumn ? row.caption : row.errorText);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return DisplayText(RowSentence(row.reason, row.state));
+        return DisplayText(RowSentence(row.reason, row.state, row.errorText, row.result.get()));
     case Qt::DecorationRole:
         if (index.column() == FileNameColumn) {
             return StateImage(row.state);
@@ -130,9 +210,11 @@
     AdjustStateCount(target.state, -1);
     target.state = state;
     AdjustStateCount(state, +1);
-    const QModelIndex cell = index(row, FileNameColumn);
-    // Only the image in the file name column depends on the state.
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // The image in the file name column depends on the state, and so does the sentence unless a
+    // reason is set.
+    const bool sentence =
+        SourceOf(target.reason, state, target.result.get()) != SentenceSource::Reason;
+    EmitRowChange(*this, row, FileNameColumn, {Qt::DecorationRole}, sentence);
 }
 
 void TFileListModel::SetErrorText(int row, const std::string& text) {
@@ -141,8 +223,9 @@
         return;
     }
     target.errorText = text;
-    const QModelIndex cell = index(row, ErrorColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    const bool sentence =
+        SourceOf(target.reason, target.state, target.result.get()) == SentenceSource::ErrorText;
+    EmitRowChange(*this, row, ErrorColumn, {Qt::DisplayRole, Qt::AccessibleTextRole}, sentence);
 }
 
 const std::string& TFileListModel::Reason(int row) const {
@@ -155,10 +238,8 @@
         return;
     }
     target.reason = std::move(reason);
-    const QModelIndex first = index(row, FileNameColumn);
-    const QModelIndex last = index(row, ErrorColumn);
-    // The sentence is the tooltip of both columns, so the signal spans the whole row.
-    emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // A reason feeds nothing but the sentence, whether it was set, replaced or emptied.
+    EmitRowChange(*this, row, FileNameColumn, {}, true);
 }
 
 const vorn::FileResult* TFileListModel::Result(int row) const {
@@ -167,11 +248,21 @@
 
 void TFileListModel::SetResult(int row, const vorn::FileResult& result) {
     Row& target = m_rows.at(static_cast<std::size_t>(row));
+    const auto feedsSentence = [&target] {
+        return SourceOf(target.reason, target.state, target.result.get()) ==
+               SentenceSource::Result;
+    };
+    const bool fedBefore = feedsSentence();
     // A sound result stores nothing: a result with no deep check, a Normal verdict and no detail
-    // leaves the pointer null. No signal follows because no role reads the result.
+    // leaves the pointer null.
     const bool plain =
         !result.deep && result.verdict == vorn::MarkerVerdict::Normal && result.detail.empty();
     target.result = plain ? nullptr : std::make_unique<vorn::FileResult>(result);
+    // Only the sentence reads the result, and only on an Error row without a reason. The old
+    // result counts as well: taking it away changes the sentence too.
+    if (fedBefore || feedsSentence()) {
+        EmitRowChange(*this, row, FileNameColumn, {}, true);
+    }
 }
 
 void TFileListModel::Clear() {
